In the stored-time tests, skippedLocalTimeMovesForward puts TZ back by hand halfway through its body. This is safe only while no check comes before that point. The daylight-saving test should be simpler to follow and extend: the process zone must come back whenever the test returns, including after a failed check, so that Europe/Paris cannot leak into later tests. What it verifies stays the same.

The test saves TZ in savedTz and hadTz, switches the process to Europe/Paris, gathers three parsed times and summerOffset, and then restores the zone with an if/else and a second tzset(). The checks start only after that. A comment explains why: a failing QVERIFY or QCOMPARE returns at once, so a check placed any earlier would leave Paris in force. The correctness of the cleanup therefore depends on statement order, and the next person who adds a check beside the value it concerns can break it without noticing.

The same ordering explains the instant lambda. The checks run after the zone has changed back, so a QDateTime in local time would be interpreted in the wrong zone by then. The lambda therefore converts each result with toUTC() and wraps it in an optional again. If the checks run while Paris is in force, this detour has no purpose, because QDateTime equality compares instants and a local value can be compared directly with a UTC one.

I want the restoration tied to scope exit, and qScopeGuard from Qt does exactly that. A small RAII class for the zone would also work, but only this test probably needs it, and a class would be longer than the code it replaces. The guard belongs after savedTz and hadTz and before the qputenv call that selects Paris. It can then capture both variables by reference, since locals are destroyed in reverse order and the guard runs while they still exist. QScopeGuard needs its own include. The comment at the top of the file also has to change, because it says that the zone is put back before anything is checked, which will no longer be true.

Take "2026-03-29T02:30:00.000", which falls in the hour that Paris skips. At present the lambda turns the parsed value into 01:30 UTC, and the test compares that after the restore. With the guard, parsed is the local value 03:30 summer time, which is the same instant, 01:30 UTC, so the expectation holds unchanged. For the cleanup, suppose TZ is unset at the start: hadTz is false, and both versions end in qunsetenv followed by tzset(). If TZ is set but empty, hadTz is true and the empty value is put back. The difference appears when a check fails while Paris is in force: the present structure would skip the restore, whereas the guard performs it during the return.

The summerOffset check must stay first, since a value other than 7200 means that the zone is unknown and the parsed results prove nothing. Its message about tzdata stays as it is. I see no need for a new test case, because the existing checks already pin the parsing behaviour and the guard only changes when the zone is restored. The one consequence to keep in mind is that the checks now run under Paris, so their expected values must be UTC instants, as the comment about 01:00 UTC already suggests for the skipped hour.

@@ -3,12 +3,13 @@
  * and its strict twin, which must agree on what is accepted; the first answers nullopt for a bad
  * text, the second throws RecordFormatError. Times go the other way through storedTimeText, and
  * the later tests join both directions to show that a written text reads back as the same instant.
- * One test switches the process to another time zone and has to put it back before it checks
- * anything.
+ * One test switches the process to another time zone; a scope guard puts the old one back when
+ * that test returns, after a failed check too.
  */
 #include "store/records/record_format.h"
 #include "store/records/stored_time.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -146,28 +147,25 @@
         // qgetenv gives an empty array both for an unset and for an empty TZ, so this flag is
         // needed to restore the right one of the two.
         const bool hadTz = qEnvironmentVariableIsSet("TZ");
+        // A failing QVERIFY or QCOMPARE returns at once; the guard keeps Paris from staying in
+        // force for the tests that follow.
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadTz)
+                qputenv("TZ", savedTz);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         qputenv("TZ", "Europe/Paris");
-        // Makes the C library take up the changed TZ; it is called again after the variable is put
-        // back.
+        // Makes the C library take up the changed TZ; the guard calls it again after it has put
+        // the variable back.
         tzset();
-        // Local times are taken as instants while the zone is in force.
-        auto instant = [](const char* text) {
-            const std::optional<QDateTime> t = parseStoredTime(QString::fromLatin1(text));
-            return t ? std::optional<QDateTime>(t->toUTC()) : std::nullopt;
-        };
-        const std::optional<QDateTime> parsed = instant("2026-03-29T02:30:00.000");
-        const std::optional<QDateTime> normal = instant("2026-03-29T01:30:00.000");
-        const std::optional<QDateTime> autumn = instant("2026-10-25T03:30:00.000");
+        const std::optional<QDateTime> parsed = parseStoredTime(QStringLiteral("2026-03-29T02:30:00.000"));
+        const std::optional<QDateTime> normal = parseStoredTime(QStringLiteral("2026-03-29T01:30:00.000"));
+        const std::optional<QDateTime> autumn = parseStoredTime(QStringLiteral("2026-10-25T03:30:00.000"));
         // A July noon in Paris is two hours ahead of UTC, 7200 seconds. Another value means that
         // the zone was not found and the results above prove nothing.
         const int summerOffset = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
-        // The zone is restored before the first check because a failing QVERIFY or QCOMPARE
-        // returns at once and would leave Paris in force for the tests that follow.
-        if (hadTz)
-            qputenv("TZ", savedTz);
-        else
-            qunsetenv("TZ");
-        tzset();
         QVERIFY2(summerOffset == 7200, "the zone Europe/Paris is unknown here (package tzdata)");
         QVERIFY(parsed.has_value());
         // 01:00 UTC is 03:00 summer time: 02:30 becomes 03:30.
